The window test for handed-in pages covers a damaged page together with a readable one only when the damaged one comes first. It also only counts the alerts shown, so an "added" sheet that named the refused page would pass. Cover the opposite order too, and check that this sheet leaves out the refused page, because users may delete originals on its word.

HandedInCase has a name and one flag, withAGoodPage. The handedIn list always starts as the damaged page, and when the flag is set Garden.albumora is appended. The damaged page is therefore first in every list the test builds. Code that handles a refusal correctly at the start of the list, but goes wrong once a page has already been accepted, would not be caught. A user who drops several files has no say in their order, so the reverse order deserves its own case.

The second gap is in the branch for a good page. It checks that Garden.albumora exists in the album, that the library has grown by one page, and that two alerts were shown. The number 2 says nothing about what the second alert contains. If that sheet read "Garden and Broken were added", the count would still be 2 and the branch would pass, although the user would be told that a refused page is safely in the album. That is the costly mistake, because the sheet invites the user to delete the originals.

For the order I add a third member to HandedInCase, goodPageFirst, with a default of false. The two existing cases keep their two-value initialisers and their meaning. A separate test would have to repeat the preparation of both pages and most of the checks, while a parameter runs the same checks on the new order. With goodPageFirst false the list is still Broken.albumora, Garden.albumora. With it true the good page is prepended, and the list is Garden.albumora, Broken.albumora. The flag has no effect without a good page, so I add only one case, DamagedAfterAGoodOne.

For the sheet I join messageText and informativeText of the last alert and expect no "Broken" in the result, since the name could appear in either text. For the imagined text above, the present lines accept the alert and the new check fails and prints the text. A sheet that speaks only of Garden passes. Because the check relies on the last alert being the added sheet, I turn the count check into an ASSERT_EQ: with any other number of alerts the test stops there instead of judging the wrong one. I do not require any particular wording of the sheet, only that the refused page is absent.

The new case relies on the refusal coming before the added sheet even when the good page is first in the list. That probably holds, because the sheet is delayed after the copy while the refusal has no reason to wait, but it should be confirmed when the case runs. The sheet check applies to both orders with a good page, while the case with the damaged page alone goes through the else branch, which stays as it is. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 struct HandedInCase {
     const char *name;
     bool withAGoodPage;  // a readable page handed in together with the damaged one
+    bool goodPageFirst = false;  // the readable page stands before the damaged one in the list
 };
 
 void PrintTo(const HandedInCase &c, std::ostream *os) { *os << c.name; }
@@ -36,7 +37,11 @@
     QStringList handedIn{damaged};
     if (c.withAGoodPage) {
         fixture::writePage(downloads + "/Garden.albumora", {"Garden", QColor(90, 200, 90), false, QColor(255, 255, 255)});
-        handedIn.append(downloads + "/Garden.albumora");
+        const QString good = downloads + "/Garden.albumora";
+        if (c.goodPageFirst)
+            handedIn.prepend(good);
+        else
+            handedIn.append(good);
     }
     const QString album = QFileInfo(controller()->document()->fileName()).absolutePath();
     const QStringList pagesBefore = controller()->library().pageNamesArray();
@@ -64,7 +69,11 @@
         // The good page is added as before, with its sheet.
         EXPECT_TRUE(QFileInfo::exists(album + "/Garden.albumora"));
         EXPECT_EQ(controller()->library().pageNamesArray().size(), pagesBefore.size() + 1);
-        EXPECT_EQ(alerts.shown().size(), 2);
+        ASSERT_EQ(alerts.shown().size(), 2);
+        // The sheet invites the user to delete the originals, so it must not name the refused page.
+        const Alert added = alerts.shown().last();
+        const QString addedText = added.messageText + added.informativeText;
+        EXPECT_FALSE(addedText.contains("Broken")) << addedText.toStdString();
     } else {
         EXPECT_EQ(controller()->library().pageNamesArray(), pagesBefore);
         EXPECT_EQ(alerts.shown().size(), 1);
@@ -74,7 +83,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HandedInPagesWindowTest,
-                         ::testing::Values(HandedInCase{"DamagedAlone", false}, HandedInCase{"DamagedWithAGoodOne", true}),
+                         ::testing::Values(HandedInCase{"DamagedAlone", false}, HandedInCase{"DamagedWithAGoodOne", true},
+                                           HandedInCase{"DamagedAfterAGoodOne", true, true}),
                          [](const ::testing::TestParamInfo<HandedInCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
